Accumulators, averages and differences combine transfer measurements index by index, even when the measurements are laid out for different sample rates. A snapshot kept at 44100 Hz and combined with results at 48000 Hz therefore has its values read at the wrong frequencies: a peak near 1000 Hz appears near 1088 Hz, and a difference shows peaks and dips that neither measurement has. Combining should compare values at the same frequency, at the sample rate of the accumulator, average or difference being built. The source measurements must stay untouched, and measurements already at that rate should give the results they give today.

All copies of another measurement go through `resultsOf`, which reconciles one thing only: length. If the copied magnitude is not `length` long, the whole result is resized, and then the magnitude is converted to decibels. Nothing in it asks which sample rate the copied bins belong to. The callers do not correct that either, and what they receive is a bare `KOTransferResults`, which has three buffers and no rate.

The rate matters because an index is not a frequency. Bin n of a result of length L stands for n × rate / L Hz, so two results of equal length agree on frequencies only when their rates agree too. `pushToAccu` and the difference both work by index, so they silently assume that agreement. It can fail: a snapshot stores its own rate and is stretched only when a reload-audio notification arrives, so one restored from a session saved at 44100 Hz probably still has that layout while the engine runs at 48000 Hz.

Take a 32768-point snapshot at 44100 Hz with a peak at index 743, which is about 999.95 Hz. Pushed into an accumulator at 48000 Hz, the peak is averaged at index 743 today, and there the accumulator reads 743 × 48000 / 32768, about 1088.4 Hz. With the rate taken into account, the peak moves to 743 × 44100 / 48000, about 682.6, so it lies around index 683 and again reads close to 1000 Hz.

The difference suffers more visibly. Suppose both measurements show the same 6 dB peak at 1000 Hz over a flat 0 dB curve, the first at 44100 Hz and the second at 48000 Hz. Today the subtraction leaves about +6 dB near index 743 and about -6 dB near index 683, although the responses are equal there. Once both are at 48000 Hz, the two peaks meet near index 683 and cancel, apart from small interpolation errors.

The information I need already exists. `binSampleRate()` on the measurement answers the rate its bins belong to, and it is declared to answer 0 when they follow the engine. So I resolve the layout rate in one small helper: a usable positive rate is taken as it is, and anything else means the engine rate of the measurement's own device. `engineSampleRate` already replaces an unusable device rate with 44100, so the helper always returns a finite positive number. Using the measurement's own device also stays correct if two measurements were ever handed different ones.

For the move itself I use `KOTransferResults::Stretch`, which is meant to put every stored value at the index it has at a new rate. The snapshot uses the same operation for its own rate changes, so a snapshot stretched by a notification and one moved while being combined follow the same rule. Writing a second interpolation inside the averaging loop would duplicate that and would leave the difference to be solved separately.

I put the step in `resultsOf` and give the function the target rate next to the target length. Both describe the layout the caller wants, and a required parameter means that no caller can forget it. I could instead call `sampleRateChanged` on the source measurement, but that would rewrite a snapshot the user only selected for a comparison, and it exists only on snapshots. Working on the private copy leaves the source alone.

Order inside the function matters a little. The stretch comes after `MagnitudeToDecibels`, which puts silent and non-finite magnitudes on the floor first, so magnitude interpolation never mixes a NaN or an infinity into neighbouring bins. It also means that decibel values are what gets moved, which matches how a stored snapshot is treated. The resize stays before both, unchanged.

Equal rates must not cost anything, because resampling by a ratio of 1 could still disturb values slightly. The helper therefore returns early when the two rates match. I compare them as floats: a snapshot's rate change rounds the reported rate to single precision, whereas a rate read directly from the device is a full double. An odd device rate would otherwise differ from itself by a rounding error and trigger a pointless stretch. Common rates such as 44100, 48000 and 96000 are exact in both types.

The target is always the receiving object's rate. A new difference probably has the engine's rate after `initWithName`, so two snapshots that share an old rate are both moved, and the result no longer claims 48000 Hz over a 44100 Hz layout. An accumulator keeps the rate it has, even if a live measurement runs at another one. Letting it switch to the incoming rate would resample the accumulated mean on alternating pushes and blur it more each time. For a snapshot of a live model, source and target rates normally coincide, so its values stay where they are.

Locking keeps its present shape. The copy, the resize and the stretch all happen on a private object before the accumulator takes its own lock, so no two model locks are held together. The target rate is read before that lock as well. Rate changes are documented as main-thread work and pushes probably come from there too, so the rate should not change in between. Moving to a higher rate also exposes bins above the source's old Nyquist frequency. They receive whatever `Stretch` supplies there, exactly as when a snapshot follows the engine, and that is worth checking once.

Tests should push a snapshot with one clear peak, laid out for 44100 Hz, into an empty accumulator at 48000 Hz and expect the peak near index 683 rather than 743. A difference of two measurements with the same response at different rates should be close to 0 dB around the peak. The source's buffers and `sampleRate()` should be unchanged afterwards, and a push at equal rates into an empty accumulator should reproduce the decibel values exactly. The comment in `resetAspec` promises a verbatim copy on the next push, so it has to mention size and rate to remain true.

@@ -4,9 +4,10 @@
  * settings. It stores magnitude in decibels, along with the sample rate those results were laid
  * out for. On a reload-audio notification it stretches the stored buffers to the new rate. The
  * accumulator and average build on the snapshot to keep a running mean of pushed measurements, and
- * the difference subtracts one measurement from another. Every read or write of the stored results
- * happens under modelLock(), and a result built from another measurement is always copied before
- * this object's lock is taken.
+ * the difference subtracts one measurement from another. Both bring a measurement laid out for
+ * another sample rate to their own rate first, so that values meet at the same frequency. Every
+ * read or write of the stored results happens under modelLock(), and a result built from another
+ * measurement is always copied before this object's lock is taken.
  */
 #include "analysers/KOTransferSnapshot.h"
 
@@ -38,9 +39,28 @@
     return std::isfinite(rate) && rate > 0.0 ? rate : 44100.0;
 }
 
-// Results of `length` holding what `measurement` shows now, magnitude in decibels.
+// The sample rate the bins of `measurement` are laid out for. A measurement that names none, such
+// as a live one, follows the engine, so its device's rate is the answer.
+double layoutSampleRate(const KOTransferMeasurementWrapper& measurement) {
+    const double rate = measurement.binSampleRate();
+    return std::isfinite(rate) && rate > 0.0 ? rate : engineSampleRate(measurement.audioDevice());
+}
+
+// Moves the values of `results` from the indices they have at `oldRate` to those they have at
+// `newRate`. For example, in results of 32768 values going from 44100 to 48000 Hz, the value at
+// index 743 (about 1000 Hz) moves to about index 683.
+void moveToSampleRate(KOTransferResults& results, double oldRate, double newRate) {
+    // A snapshot's rate change keeps the rate at single precision while a device reports a double,
+    // so the two are compared as floats. Equal rates leave the values exactly as they are.
+    if (float(oldRate) == float(newRate))
+        return;
+    results.Stretch(oldRate, newRate);
+}
+
+// Results of `length`, laid out for `sampleRate`, holding what `measurement` shows now, magnitude
+// in decibels. The measurement itself keeps its size and its rate.
 std::unique_ptr<KOTransferResults> resultsOf(KOTransferMeasurementWrapper& measurement,
-                                             std::uint32_t length) {
+                                             std::uint32_t length, double sampleRate) {
     // Sized to the measurement's own FFT size, which may differ from `length`; the resize below
     // reconciles them.
     auto results = std::make_unique<KOTransferResults>(measurement.FFTSize());
@@ -53,9 +73,13 @@
     // result is resized, which is how a smaller measurement is brought up to a larger target.
     if (results->magnitude()->Length() != length)
         results->ResizeTo(length);
-    // Done last, so every caller receives decibel magnitudes whatever size the results were copied
-    // at.
+    // Done after the resize, so every caller receives decibel magnitudes whatever size the results
+    // were copied at.
     results->MagnitudeToDecibels();
+    // Done last: the conversion has put silent and non-finite magnitudes on the floor, so none of
+    // them spreads into its neighbours here. Decibels are also what a stored snapshot stretches
+    // when the engine's rate changes.
+    moveToSampleRate(*results, layoutSampleRate(measurement), sampleRate);
     return results;
 }
 
@@ -102,7 +126,9 @@
     // For example, a model titled "Mic 1" gives "Snapshot of Mic 1"; the FFT size is taken from
     // the model.
     initWithName(QString::fromLatin1(kTitleFormat).arg(model.title()), model.FFTSize());
-    setResults(resultsOf(model, FFTSize()));
+    // The model follows the engine whose rate initWithName has just stored, so its values normally
+    // stay at their indices.
+    setResults(resultsOf(model, FFTSize(), sampleRate()));
     // Stores the model's sourceDelay() as shown. This snapshot's own sourceDelay() later subtracts
     // its own delayOffset() from the stored value.
     mSourceDelay = model.sourceDelay();
@@ -214,8 +240,12 @@
     // leaves the size unchanged.
     if (incomingSize > FFTSize())
         setFFTSize(incomingSize);
-    // Taken before our lock: the measurement's copy takes its own model lock.
-    std::unique_ptr<KOTransferResults> incoming = resultsOf(measurement, FFTSize());
+    // Taken before our lock: the measurement's copy takes its own model lock. The copy arrives at
+    // this accumulator's size and sample rate, so an index means the same frequency in both. The
+    // accumulator keeps its own rate, because following each measurement's would resample the mean
+    // again and again.
+    std::unique_ptr<KOTransferResults> incoming =
+        resultsOf(measurement, FFTSize(), sampleRate());
     const std::lock_guard lock(modelLock());
     KOTransferResults& own = *transferResults();
     // k is the number already averaged, so each push weighs equally with all earlier ones. For
@@ -242,8 +272,8 @@
 void KOTransferAccu::resetAspec() {
     const std::lock_guard lock(modelLock());
     KOTransferResults& own = *transferResults();
-    // Clearing every buffer and setting the count to 0 makes the next push copy its measurement
-    // verbatim.
+    // Clearing every buffer and setting the count to 0 makes the next push take over its
+    // measurement's values unaveraged, once they are at this accumulator's size and sample rate.
     own.magnitude()->Clear();
     own.phase()->Clear();
     own.coherence()->Clear();
@@ -285,8 +315,11 @@
     difference->initWithName(QString::fromLatin1(kTitleFormat).arg(number), size);
     // Each copy takes its measurement's own lock separately, before the difference is stored under
     // this object's lock.
-    std::unique_ptr<KOTransferResults> minuend = resultsOf(first, size);
-    std::unique_ptr<KOTransferResults> subtrahend = resultsOf(second, size);
+    // Both are brought to the difference's own rate, even when they share another one: otherwise
+    // the difference would show their values at the wrong frequencies.
+    const double rate = difference->sampleRate();
+    std::unique_ptr<KOTransferResults> minuend = resultsOf(first, size, rate);
+    std::unique_ptr<KOTransferResults> subtrahend = resultsOf(second, size, rate);
     // Both magnitudes are already in decibels here. The result is written into minuend, which then
     // becomes the difference's results.
     minuend->difference(*subtrahend);
